The task queue tests follow a queue through a single life: it takes work, shuts down or is terminated, and the test ends. The opening comment even says that an idle queue shuts down for good. The queue's contract says otherwise, because a pool can restart it. If a restart left an old termination error or an already used signal behind, these tests would not notice. Please cover restarted queues: empty, shutdown and termination signals, tasks running at a termination, capacity, and when a restart is allowed or refused. Correct the comment too.

The opening comment of these tests says that a queue with no open activity, no unfinished task and nothing queued "shuts down for good". That is not the contract. `TaskQueue::Restart` is declared to make a shut-down queue, or an empty running one, run again and to re-arm its termination and shutdown signals. So the sentence is wrong, and it also marks the gap: the tests treat a shutdown as the end of the queue, and the second run is left unchecked.

The second run matters because most of the queue's signals are told only once. `OnceSignallingCallbackHolder::NotifyAll` returns without telling anyone when its signal is already set, and only `Reset` clears it. If a restart missed one of these resets, the queue would still accept and run tasks, but the next shutdown would be silent. A caller waiting for that shutdown would then wait for ever. This kind of fault is invisible to a test that stops after the first shutdown.

I want the new cases to stay in the style the file already has: no worker threads, with tasks taken, run and finished by hand. I could start a whole workflow twice instead, but then a missed signal would show up as a hang or a timing problem. With `RunOne`, `TakeTask` and `FinishTaskRun`, every intermediate count can be compared exactly.

Restarting needs one small helper, because several cases do the same three things. `RestartAfterShutdown` expects `CompleteShutdownIfStopping` to return true, calls `Restart`, and then expects the same question to return false. The first call is more than a check. `Deque::Restart` accepts a stopped queue only once `SV_SHUTDOWN` is set, and `CompleteShutdownIfStopping` is declared to complete the shutdown before it answers true. The helper therefore does not depend on whether a termination has already gone all the way to that state.

For the idle shutdown I use one listener over three runs. Each run pushes one task without holding an activity, so `RunOne` returns false when the queue becomes idle. The listener should then have counted 1, 2 and 3 shutdowns in turn. If the restart did not re-arm the signal, the count would stay at 1 in the second run and the comparison with `run` would fail. Checking the count once more right after each restart makes sure that the restart itself announces nothing.

`RunOne` also returns false when it takes nothing at all, so its result alone would be weak evidence. For that reason the idle case counts executions as well and compares them with the run number. A restarted queue that accepted the push but never handed out the task would fail there.

The termination case works with two different codes, which is what `SomeError` is meant for. The first run ends with 0x777 while a task is still queued. After the restart `GetTerminationError` has to be empty and the queued count has to be 0. A listener that registers at this point must hear nothing. Without a restart, the existing checks expect such a late listener to be told 0x777 at once, so the difference between the two situations becomes explicit.

The second termination in that case uses 0x888. In the existing single-run test a second `Terminate` changes nothing: the listener stays at 1 and the stored code stays 0x777. After a restart the same call must raise the first listener's count to 2, bring the late listener to 1, and leave 0x888 as the code everywhere. These values separate a real restart from a queue that merely accepts pushes again.

Tasks in progress deserve a case of their own. The queue keeps a list of active tasks, and its `active_generation_` counts the terminations that took this list away. A second run therefore works with a list that has been emptied once. I go through two runs in which a task has passed `BeginRun` when `Terminate` arrives. In each run the observer must get `OnCompleted` once and `OnExecuted` never, and the shutdown must be told by `FinishTaskRun` and not before.

I deliberately do not restart while an old task is still unfinished. How the queue treats a report that arrives from an earlier run probably depends on the generation stored in the `WorkItem`, but the declarations do not promise a result for the counts. An expectation there would only be my guess, so the task is always finished before the queue restarts.

The empty signal follows the pattern of the existing creation test. After a restart the test holds a passive activity, pushes a task and only then registers, so the listener starts at 0 and reaches 1 when the task has run. I do not check what a listener hears between the restart and the first push. The description of `Restart` names the termination and shutdown signals but not the empty one, so I have no firm basis for a value at that moment.

Capacity is a constructor argument and should survive a restart. With a capacity of 2, the first run is filled and terminated, which drops both tasks. In the second run two calls to `TryPushTask` succeed and the third is refused. A listener registered after the restart adds up 1, 2 and 2, which is 5. Tasks left over from the first run would make one of the first two pushes fail.

The last case covers when a restart is legal. A fresh, empty queue may be restarted, but one with a queued task must raise `kExpressionErrorCode`, because `Deque::Restart` throws in that state. The refusal must not lose the task either, so the queued count stays 1 and the task still runs afterwards. I report a missing exception with `ADD_FAILURE` instead of `FAIL`, because `FAIL` would leave the test with a task still queued, and destroying a queue in that state might wait for someone to take it.

The comment at the top needs to say that an idle queue stays down until it is restarted, and to list restarting among the things checked. The existing expectations can stay as they are, since each of them describes one run and remains correct. The production code needs no change. If one of the new checks did fail, that would point to a genuine disagreement between the queue and its declared contract.

@@ -1,10 +1,10 @@
 /*
- * Checks how a task queue orders work, signals that it is empty, shuts down, terminates and
- * reports overload, and how a task tells its observers. No worker threads are involved: the tests
- * take, run and finish tasks by hand on their own thread, so each intermediate state can be
+ * Checks how a task queue orders work, signals that it is empty, shuts down, terminates, restarts
+ * and reports overload, and how a task tells its observers. No worker threads are involved: the
+ * tests take, run and finish tasks by hand on their own thread, so each intermediate state can be
  * inspected. Two kinds of count decide the outcomes, activities held open with BeginActivity and
  * tasks taken but not yet finished. A queue with neither of these and nothing queued shuts down
- * for good, so several tests hold an activity to keep it up.
+ * and stays down until it is restarted, so several tests hold an activity to keep it up.
  */
 #include "plugin/async/internal/task_queue.h"
 
@@ -37,6 +37,14 @@
   return item.pending ? queue.FinishTaskRun(item) : false;
 }
 
+// Starts a new run on a queue that is stopping or has shut down. The first question also completes
+// the shutdown, which Restart requires.
+void RestartAfterShutdown(TaskQueue& queue) {
+  EXPECT_TRUE(queue.CompleteShutdownIfStopping());
+  queue.Restart();
+  EXPECT_FALSE(queue.CompleteShutdownIfStopping());
+}
+
 // Registering on an empty queue tells the callback at once, so the early listener counts 1 there
 // and 2 once the pushed task has run. The late one registers while a task is queued, so it goes
 // from 0 to 1.
@@ -58,6 +66,23 @@
   EXPECT_EQ(late->empty, 1);
   EXPECT_EQ(callbacks->empty, 2);
   EXPECT_FALSE(queue->EndActivity(true)) << "the last activity on an empty queue shuts it down";
+}
+
+TEST(TaskQueue, ARestartedQueueSignalsEmptyAgain) {
+  auto queue = std::make_shared<TaskQueue>(TaskQueue::kUnbounded);
+  ASSERT_TRUE(queue->BeginActivity(false));
+  EXPECT_FALSE(queue->EndActivity(false));
+  RestartAfterShutdown(*queue);
+
+  ASSERT_TRUE(queue->BeginActivity(true));
+  ASSERT_TRUE(queue->PushTask(MakeTask([] {}), true));
+  // Registered while a task is queued, so the one signal counted is that of the second run.
+  auto callbacks = std::make_shared<CountingCallbacks>();
+  auto registration = queue->RegisterEmptyCallback(callbacks);
+  EXPECT_EQ(callbacks->empty, 0);
+  EXPECT_TRUE(RunOne(*queue));
+  EXPECT_EQ(callbacks->empty, 1);
+  EXPECT_FALSE(queue->EndActivity(true));
 }
 
 TEST(TaskQueue, PushesAtTheFrontOrBack) {
@@ -110,6 +135,25 @@
   EXPECT_FALSE(queue->GetTerminationError().HasError());
 }
 
+// The shutdown is told once per run, so a listener that stays registered hears each of them.
+TEST(TaskQueue, EachRestartAllowsAnotherIdleShutdown) {
+  auto queue = std::make_shared<TaskQueue>(TaskQueue::kUnbounded);
+  auto callbacks = std::make_shared<CountingCallbacks>();
+  auto registration = queue->RegisterShutdownCallback(callbacks);
+  int executed = 0;
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_TRUE(queue->PushTask(MakeTask([&] { ++executed; }), true)) << "run " << run;
+    // No activity is held, so the queue becomes idle when its only task finishes.
+    EXPECT_FALSE(RunOne(*queue));
+    EXPECT_EQ(executed, run);
+    EXPECT_EQ(callbacks->shutdown, run);
+    EXPECT_FALSE(callbacks->shutdown_error.HasError());
+    EXPECT_FALSE(queue->PushTask(MakeTask([] {}), true)) << "refused until the restart";
+    RestartAfterShutdown(*queue);
+    EXPECT_EQ(callbacks->shutdown, run) << "the restart itself tells nothing";
+  }
+}
+
 TEST(TaskQueue, TerminateDropsQueuedTasksAndCompletesRunningOnes) {
   auto queue = std::make_shared<TaskQueue>(TaskQueue::kUnbounded);
   auto callbacks = std::make_shared<CountingCallbacks>();
@@ -167,6 +211,31 @@
   EXPECT_THROW(queue->Terminate(Common::Error()), Common::Error);
 }
 
+TEST(TaskQueue, RestartForgetsTheTermination) {
+  auto queue = std::make_shared<TaskQueue>(TaskQueue::kUnbounded);
+  auto callbacks = std::make_shared<CountingCallbacks>();
+  auto registration = queue->RegisterTerminationCallback(callbacks);
+  ASSERT_TRUE(queue->PushTask(MakeTask([] {}), true));
+  queue->Terminate(SomeError(0x777));
+  EXPECT_EQ(callbacks->terminated, 1);
+
+  RestartAfterShutdown(*queue);
+  EXPECT_FALSE(queue->GetTerminationError().HasError());
+  EXPECT_EQ(queue->GetQueuedCount(), 0u) << "the dropped task does not come back";
+  // Before the restart this listener would have been told 0x777 at once.
+  auto late = std::make_shared<CountingCallbacks>();
+  auto late_registration = queue->RegisterTerminationCallback(late);
+  EXPECT_EQ(late->terminated, 0);
+
+  // The new run has a termination of its own, which reaches both listeners.
+  queue->Terminate(SomeError(0x888));
+  EXPECT_EQ(callbacks->terminated, 2);
+  EXPECT_EQ(callbacks->termination_error.GetCode(), 0x888u);
+  EXPECT_EQ(late->terminated, 1);
+  EXPECT_EQ(late->termination_error.GetCode(), 0x888u);
+  EXPECT_EQ(queue->GetTerminationError().GetCode(), 0x888u);
+}
+
 // A stopping workflow ends its hold and waits for the shutdown; a terminate that drops what the
 // hold left queued must tell it, or the waiter waits for ever. A run in progress tells it itself.
 TEST(TaskQueue, TerminateTellsShutdownWhenNoRunIsLeftToTellIt) {
@@ -194,6 +263,36 @@
   EXPECT_EQ(running_callbacks->shutdown, 0);
   EXPECT_FALSE(running_queue->FinishTaskRun(item));
   EXPECT_EQ(running_callbacks->shutdown, 1);
+}
+
+// A termination takes the list of active tasks away. The tasks of the next run must be listed anew,
+// so that a second termination completes them as the first one did.
+TEST(TaskQueue, TerminateCompletesRunningTasksInEachRun) {
+  auto queue = std::make_shared<TaskQueue>(TaskQueue::kUnbounded);
+  auto callbacks = std::make_shared<CountingCallbacks>();
+  auto registration = queue->RegisterShutdownCallback(callbacks);
+  for (int run = 1; run <= 2; ++run) {
+    auto task = MakeTask([] {});
+    auto observer = std::make_shared<RecordingObserver>();
+    task->AddObserver(observer);
+    ASSERT_TRUE(queue->PushTask(task, true)) << "run " << run;
+    WorkItem item;
+    queue->TakeTask(item, 0);
+    ASSERT_EQ(item.task, task);
+    ASSERT_TRUE(item.task->BeginRun());
+    EXPECT_EQ(queue->GetActiveTaskCount(), 1u);
+
+    queue->Terminate(SomeError(0x777));
+    EXPECT_EQ(callbacks->shutdown, run - 1) << "left to FinishTaskRun";
+    item.task->Execute();
+    item.task->EndRun();
+    EXPECT_EQ(observer->completed, 1);
+    EXPECT_EQ(observer->executed, 0);
+    EXPECT_FALSE(queue->FinishTaskRun(item));
+    EXPECT_EQ(callbacks->shutdown, run);
+    EXPECT_EQ(queue->GetActiveTaskCount(), 0u);
+    RestartAfterShutdown(*queue);
+  }
 }
 
 TEST(TaskQueue, ATaskCompletedWhileQueuedIsDroppedButCounted) {
@@ -232,6 +331,40 @@
   queue->Terminate(SomeError(1));
 }
 
+TEST(TaskQueue, ARestartedQueueKeepsItsCapacity) {
+  auto queue = std::make_shared<TaskQueue>(2);
+  EXPECT_TRUE(queue->TryPushTask(MakeTask([] {}), true));
+  EXPECT_TRUE(queue->TryPushTask(MakeTask([] {}), true));
+  queue->Terminate(SomeError(1));
+  RestartAfterShutdown(*queue);
+
+  // The dropped tasks take up no room, so the second run again accepts two and refuses the third.
+  auto callbacks = std::make_shared<CountingCallbacks>();
+  auto registration = queue->RegisterOverloadedCallback(callbacks);
+  EXPECT_TRUE(queue->TryPushTask(MakeTask([] {}), true));
+  EXPECT_TRUE(queue->TryPushTask(MakeTask([] {}), true));
+  EXPECT_FALSE(queue->TryPushTask(MakeTask([] {}), true)) << "full";
+  EXPECT_EQ(callbacks->overloads, 1u + 2u + 2u);
+  queue->Terminate(SomeError(2));
+}
+
+TEST(TaskQueue, RestartOfARunningQueueNeedsItToBeEmpty) {
+  TaskQueue queue(TaskQueue::kUnbounded);
+  queue.Restart();  // running and empty, which is allowed
+  bool executed = false;
+  ASSERT_TRUE(queue.PushTask(MakeTask([&] { executed = true; }), true));
+  try {
+    queue.Restart();
+    // Not FAIL, which would leave the test with the task still queued.
+    ADD_FAILURE() << "restarted with a task queued";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.GetCode(), kExpressionErrorCode);
+  }
+  EXPECT_EQ(queue.GetQueuedCount(), 1u) << "the refusal keeps the task";
+  EXPECT_FALSE(RunOne(queue));
+  EXPECT_TRUE(executed);
+}
+
 TEST(TaskQueue, TaskCompletedDuringExecuteTellsCompletedOnceAfterwards) {
   auto task = MakeTask([] {});
   auto observer = std::make_shared<RecordingObserver>();
